The byte layout of the movie header is spelled out as bare numbers in several functions. The encoder, the reader's Open, the frame count update in Append and the rate update in Finish each repeat offsets, and a comment warns that they must change together. The rate limits are also written twice. A mistake in one copy would produce movies that our own reader refuses. Please make the layout and the limits something that is stated once and used by both the writer and the reader. Stored files, accepted movies and results must stay exactly as they are.

The header is 64 bytes long, and its layout currently exists only as literals. EncodeKviHeader puts the width at 12, the height at 16, the rate at 28, the frame count at 32 and so on. KviReader::Open reads the same fields back with its own set of the same numbers. Append writes four bytes at 32 and Finish writes four bytes at 28. So the offset of the count and the offset of the rate each stand in three functions.

The comment above EncodeKviHeader admits the problem, because it asks the next person to keep the offsets in step by hand. The compiler cannot help with that. If someone moved the rate in the encoder and in Open but forgot Finish, everything would still compile. Finish would then overwrite whatever field now sits at 28, and the damage would show only when a finished movie is opened or its header is read.

Two smaller repetitions have the same cause. Put32 takes a vector and a position, so it cannot fill a plain four-byte array. Append and Finish therefore each carry their own shift loop for the low-byte-first order. The rate limits, finite, above zero and at most 10000, appear in Open as a rejection and in Finish as an acceptance, so a reader has to negate one to see that they agree.

I want one set of named offsets in the anonymous namespace, next to the magic bytes and the version. The encoder, the decoder and the two in-place updates then all refer to names such as kAtRate and kAtFrameCount. A wrong number there is wrong for every user at once, so the writer and the reader cannot drift apart. A static_assert that the serial, which is the last field, ends within kKviHeaderBytes costs nothing and catches a serial moved past the end.

The obvious alternative is a packed struct that is copied to and from the file. I do not want that, because the present code deliberately builds each value from shifts so that the order is the same on any host. A struct copy would bring back the host's byte order and add questions of padding. A table of field descriptors walked by a loop is also possible, but the fields are a mix of int32_t, uint32_t and float, so the table would need conversions that are harder to read than nine assignments.

Put32 should take a pointer to the four destination bytes, which mirrors the way Get32 already takes a pointer. The encoder then passes the start of its buffer plus an offset, and a small Patch32 can use the same function on a local array before it calls WriteAll. Append and Finish lose their loops, and the byte order is written down in one function for writing and one for reading.

In Open, I separate two questions that are mixed today. DecodeHeader answers whether the 64 bytes are a header of this version, by checking the magic, the version and the stored header size, and it fills in the fields. ValidHeader answers whether those fields make sense against the limits and against each other. Every one of these checks only leads to a return of false from the lambda, so grouping them differently cannot change what Open returns. The final comparison with the length of the file stays in Open, since it needs the result of fstat.

The frame position is the third shared piece of arithmetic. ReadFrame and Append both compute the header size plus index times frame_bytes, and the length check in Open is the same formula with the frame count as the index. I give it one function, FrameOffset, that returns uint64_t. It must stay unsigned and 64 bits wide, because Open compares in uint64_t today and the largest possible count and frame size still fit there. ReadFrame and Append keep their cast to off_t at the point of use.

A concrete movie shows that nothing moves. For ten 8-bit frames of 320 x 240, frame_bytes is 76800. Today ReadFrame seeks to 64 + 9 x 76800 = 691264 for index 9, and Open demands a length of 768064. With FrameOffset, index 9 gives 691264 and index 10 gives 768064. When Append stores the tenth frame, it writes the bytes 0a 00 00 00 at offset 32 now, and Patch32 with kAtFrameCount writes the same four bytes at the same place.

The rate works the same way. Finish with 25.0f has the bit pattern 41c80000 in hex, so the file receives 00 00 c8 41 at offset 28 both before and after. At the boundary, 10000.0f is accepted by Open and written by Finish, while 10001.0f is refused by Open and skipped by Finish. A single ValidRate gives these answers in both places. It also rejects NaN, infinity, zero and negative values, as both conditions do at present.

One check deserves care when it moves. The product of width, height and bytes per sample is computed in 64 bits, because 65536 x 65536 x 2 does not fit in 32 bits. If it were computed in 32 bits, that product would wrap to zero and match a header that claims zero bytes per frame. ValidHeader therefore keeps the 64-bit product and the comment that explains it. The side limit of 65536 itself stays inclusive.

The failure paths of the writer must not shift either. In Append, the frame is written first and the count only if that succeeds, and the short-circuit in the condition preserves this order. If either write fails, the file is still cut back at the old offset and failed_ is set. In Finish, header_.rate still changes only after the four bytes are written, and a failed write still makes ok false.

Nothing outside has to change, because the new helpers all have internal linkage and the signature of EncodeKviHeader is untouched. The recording code calls Create, Append, Finish and Discard, and the player and the converter call ReadFrame; they all keep the same calls and results. The comment that tells people to change offsets together becomes false, so it gives way to one that only says which bytes stay zero.

A test should pin the stored bytes rather than the names, because a round trip alone would not notice a field that moved on both sides. I would encode a header with a different value in each field and compare all 64 bytes with literals. Then I would write a movie through Create, Append and Finish and check the count at 32 and the rate at 28 in the file. For Open, the useful cases are sides of 65536 and 65537, rates on both sides of 10000, a zero count, and a file one byte too long or too short.

@@ -3,6 +3,7 @@
  * renamed at the end. The writer's path is Create, then Append per frame, then Finish or Discard;
  * the frame count it keeps in its header also gives the offset of the next frame. The reader takes
  * its header from the file once in Open, and ReadFrame derives offsets and sizes from it.
+ * Both take the header's layout and its limits from the constants below.
  */
 #include "platform/korcamapi/kvi.h"
 
@@ -16,9 +17,30 @@
 namespace korcam {
 namespace {
 
+// The header's layout: offsets in bytes from the start of the file, where the four bytes of kMagic
+// stand. Every other field is 32 bits wide. Encoding, decoding and patching all go by these.
+constexpr char kMagic[4] = {'K', 'V', 'I', '1'};
+constexpr uint32_t kVersion = 1;
+constexpr size_t kAtVersion = 4;
+constexpr size_t kAtHeaderBytes = 8;
+constexpr size_t kAtWidth = 12;
+constexpr size_t kAtHeight = 16;
+constexpr size_t kAtPixelFormat = 20;
+constexpr size_t kAtFlags = 24;
+constexpr size_t kAtRate = 28;
+constexpr size_t kAtFrameCount = 32;
+constexpr size_t kAtFrameBytes = 36;
+constexpr size_t kAtModelId = 40;
+constexpr size_t kAtSerial = 44;
+static_assert(kAtSerial + 4 <= kKviHeaderBytes, "the last field must end inside the header");
+
+// The largest width or height and the highest rate that a movie may have.
+constexpr int32_t kMaxSide = 65536;
+constexpr float kMaxRate = 10000.0f;
+
 // Shifts fix the byte order as lowest first on any host: 64 is stored as 40 00 00 00 in hex.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void Put32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -33,6 +55,42 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Where the frame of this index starts; for the frame count itself, the length of the whole file.
+uint64_t FrameOffset(const KviHeader& h, uint32_t index) {
+  return kKviHeaderBytes + uint64_t(index) * h.frame_bytes;
+}
+
+bool ValidRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f && rate <= kMaxRate;
+}
+
+// Takes the fields from the kKviHeaderBytes bytes at b. False when they are not a header of this
+// version; whether the fields make sense is for ValidHeader to say.
+bool DecodeHeader(const uint8_t* b, KviHeader* h) {
+  if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return false;
+  if (Get32(b + kAtVersion) != kVersion || Get32(b + kAtHeaderBytes) != kKviHeaderBytes) return false;
+  h->width = static_cast<int32_t>(Get32(b + kAtWidth));
+  h->height = static_cast<int32_t>(Get32(b + kAtHeight));
+  h->pixel_format = static_cast<int32_t>(Get32(b + kAtPixelFormat));
+  h->flags = Get32(b + kAtFlags);
+  h->rate = BitsFloat(Get32(b + kAtRate));
+  h->frame_count = Get32(b + kAtFrameCount);
+  h->frame_bytes = Get32(b + kAtFrameBytes);
+  h->model_id = static_cast<int32_t>(Get32(b + kAtModelId));
+  h->serial = Get32(b + kAtSerial);
+  return true;
+}
+
+// Checks the fields against the limits and against each other.
+bool ValidHeader(const KviHeader& h) {
+  if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) return false;
+  if (h.pixel_format != 0 && h.pixel_format != 1) return false;
+  if ((h.flags & ~(kKviFlagMosaic | kKviFlagLowByteFirst)) != 0) return false;
+  // Computed in 64 bits because the largest size allowed, 65536 x 65536 x 2, does not fit in 32.
+  const uint64_t bytes = uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.pixel_format + 1);
+  return bytes == h.frame_bytes && ValidRate(h.rate) && h.frame_count > 0;
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. Offsets are
@@ -49,24 +107,31 @@
   return true;
 }
 
+// Replaces one field of a header that is already in the file; at is one of the kAt offsets.
+bool Patch32(int fd, size_t at, uint32_t v) {
+  uint8_t b[4];
+  Put32(b, v);
+  return WriteAll(fd, b, sizeof b, static_cast<off_t>(at));
+}
+
 }  // namespace
 
-// Bytes 48 to 63 stay zero. Append patches the count at offset 32 and Finish the rate at 28, so
-// those offsets must change together with this layout.
+// The bytes after the serial, 48 to 63, stay zero.
 std::vector<uint8_t> EncodeKviHeader(const KviHeader& h) {
   std::vector<uint8_t> b(kKviHeaderBytes, 0);
-  std::memcpy(b.data(), "KVI1", 4);
-  Put32(b, 4, 1);
-  Put32(b, 8, kKviHeaderBytes);
-  Put32(b, 12, static_cast<uint32_t>(h.width));
-  Put32(b, 16, static_cast<uint32_t>(h.height));
-  Put32(b, 20, static_cast<uint32_t>(h.pixel_format));
-  Put32(b, 24, h.flags);
-  Put32(b, 28, FloatBits(h.rate));
-  Put32(b, 32, h.frame_count);
-  Put32(b, 36, h.frame_bytes);
-  Put32(b, 40, static_cast<uint32_t>(h.model_id));
-  Put32(b, 44, h.serial);
+  uint8_t* p = b.data();
+  std::memcpy(p, kMagic, sizeof kMagic);
+  Put32(p + kAtVersion, kVersion);
+  Put32(p + kAtHeaderBytes, kKviHeaderBytes);
+  Put32(p + kAtWidth, static_cast<uint32_t>(h.width));
+  Put32(p + kAtHeight, static_cast<uint32_t>(h.height));
+  Put32(p + kAtPixelFormat, static_cast<uint32_t>(h.pixel_format));
+  Put32(p + kAtFlags, h.flags);
+  Put32(p + kAtRate, FloatBits(h.rate));
+  Put32(p + kAtFrameCount, h.frame_count);
+  Put32(p + kAtFrameBytes, h.frame_bytes);
+  Put32(p + kAtModelId, static_cast<uint32_t>(h.model_id));
+  Put32(p + kAtSerial, h.serial);
   return b;
 }
 
@@ -84,28 +149,11 @@
   const bool ok = [&] {
     if (::fstat(::fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (std::fread(b, 1, sizeof b, file_) != sizeof b) return false;
-    if (std::memcmp(b, "KVI1", 4) != 0 || Get32(b + 4) != 1 || Get32(b + 8) != kKviHeaderBytes) return false;
     KviHeader h;
-    h.width = static_cast<int32_t>(Get32(b + 12));
-    h.height = static_cast<int32_t>(Get32(b + 16));
-    h.pixel_format = static_cast<int32_t>(Get32(b + 20));
-    h.flags = Get32(b + 24);
-    h.rate = BitsFloat(Get32(b + 28));
-    h.frame_count = Get32(b + 32);
-    h.frame_bytes = Get32(b + 36);
-    h.model_id = static_cast<int32_t>(Get32(b + 40));
-    h.serial = Get32(b + 44);
-    if (h.width < 1 || h.width > 65536 || h.height < 1 || h.height > 65536) return false;
-    if (h.pixel_format != 0 && h.pixel_format != 1) return false;
-    if ((h.flags & ~(kKviFlagMosaic | kKviFlagLowByteFirst)) != 0) return false;
-    // Computed in 64 bits because the largest size allowed, 65536 x 65536 x 2, does not fit in 32.
-    const uint64_t bytes = uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.pixel_format + 1);
-    if (bytes != h.frame_bytes) return false;
-    if (!std::isfinite(h.rate) || !(h.rate > 0.0f) || h.rate > 10000.0f) return false;
-    if (h.frame_count == 0) return false;
+    if (!DecodeHeader(b, &h) || !ValidHeader(h)) return false;
     // The length must match exactly: ten 8-bit frames of 320 x 240 need 64 + 10 x 76800 = 768064
     // bytes.
-    if (uint64_t(st.st_size) != kKviHeaderBytes + uint64_t(h.frame_count) * h.frame_bytes) return false;
+    if (uint64_t(st.st_size) != FrameOffset(h, h.frame_count)) return false;
     header_ = h;
     return true;
   }();
@@ -120,7 +168,7 @@
 // Seeks from the start each time, so frames can be read in any order.
 bool KviReader::ReadFrame(uint32_t index, uint8_t* out) {
   if (!file_ || !out || index >= header_.frame_count) return false;
-  const off_t at = static_cast<off_t>(kKviHeaderBytes + uint64_t(index) * header_.frame_bytes);
+  const off_t at = static_cast<off_t>(FrameOffset(header_, index));
   if (::fseeko(file_, at, SEEK_SET) != 0) return false;
   return std::fread(out, 1, header_.frame_bytes, file_) == header_.frame_bytes;
 }
@@ -150,13 +198,11 @@
 
 bool KviWriter::Append(const uint8_t* frame) {
   if (fd_ < 0 || failed_) return false;
-  const off_t at = static_cast<off_t>(kKviHeaderBytes + uint64_t(header_.frame_count) * header_.frame_bytes);
-  uint8_t count[4];
+  const off_t at = static_cast<off_t>(FrameOffset(header_, header_.frame_count));
   // The member count advances only after both writes succeed; after a failure, further frames are
   // refused.
   const uint32_t n = header_.frame_count + 1;
-  for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(n >> (8 * i));
-  if (!WriteAll(fd_, frame, header_.frame_bytes, at) || !WriteAll(fd_, count, 4, 32)) {
+  if (!WriteAll(fd_, frame, header_.frame_bytes, at) || !Patch32(fd_, kAtFrameCount, n)) {
     // Cut the frame off again, so the file stays readable with the frames before it.
     consistent_ = ::ftruncate(fd_, at) == 0;
     failed_ = true;
@@ -170,12 +216,9 @@
   if (fd_ < 0) return false;
   bool ok = !failed_;
   // The same bounds as in Open; a rate outside them is skipped and the one from Create stays.
-  if (std::isfinite(rate) && rate > 0.0f && rate <= 10000.0f) {
-    uint8_t b[4];
-    const uint32_t u = FloatBits(rate);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  if (ValidRate(rate)) {
     // Four bytes in place: a failure leaves the rate the header was created with.
-    if (WriteAll(fd_, b, 4, 28))
+    if (Patch32(fd_, kAtRate, FloatBits(rate)))
       header_.rate = rate;
     else
       ok = false;
